The tests for the junk file list leave part of the list unchecked. After lists are joined, only the number of remaining folders is compared, not which folders they are or whether each still has its own device and inode. Appending files, clearing them and compacting the list have no test at all. The clean test likewise counts the files it reached without naming them, and looks for only two of the four deleted files on disk. The clean depends on these folder records to delete the right files, so the tests should pin down the actual contents.

The joined test establishes that five files survive, that their sizes add up to 130 and that `folderCount()` is 4. It then compares the files themselves through `seen`. The folders get no such treatment: 4 is the only thing said about the table as a whole. The device and inode recorded for each folder are never compared with what went in.

That matters because the clean enters a folder only if it still has the device and inode the scan saw. Joining numbers the folders anew, which is exactly the kind of step where a record can end up beside the wrong name. A wrong device would probably show up through the file identities, since a file takes its device from its folder. A wrong folder inode shows up nowhere in the present checks.

Take the folder whose name contains a newline and the byte 0xff, which is added with device 7 and inode 103. Suppose joining gave it inode 101, which belongs to the dropped folder `empty`. `folderCount()` would still be 4, the total would still be 130 and every file path would still match, so the present lines pass. When the folders are compared by path, the expected entry is {7, 103} and the actual one is {7, 101}, so the test fails and prints both.

I therefore want a small helper beside `seen` that does for folders what `seen` does for files. `folderIds` maps each folder's path to its device and inode. A map suits this better than a vector, because the comment on `joined` says which folders remain but does not spell out their numbering. The path already reflects the chain of parents, so a wrong parent also changes a key. Two folders with the same path would collapse into one entry, which is why the `folderCount()` check stays next to the map comparison.

The second gap is larger. `appendFiles`, `clearFiles` and `compact` are public operations of the list with promises written in the header, and no test here calls them. They deserve direct tests, because a failure seen only through a whole scan would be much harder to place.

For appending, the interesting boundary is the folder in which one list ends and the next begins. Files are stored in runs of the same folder, so I let the list end with "b" in `cache` and let the part start with "c" in `cache`. The part then moves on to `state`, which has another device. Whether the two runs are merged is an internal matter, and the test should not care. It checks that the files come out as a.bin, b, c and app.log with their full identities, and that the sizes 10, 30, 40 and 50 sum to 130. Appending an empty list must change none of this, and the part must still have its two files, since it is passed by const reference.

The same list then serves for `compact`. It starts with five folders: `cache`, "empty", "way", "deep" and `state`. The folder "way" holds no file itself but leads to "deep", while "empty" leads to nothing. So exactly one folder should go, and the files must read the same before and after. Unlike `joined`, the comment on `compact` promises that the folders keep their order, so here I can check positions as well. Index 1 becomes "way", which was index 2, "deep" becomes 2 with parent 1, and `state` becomes 3 with `noFolder` above it.

For clearing, the promise has two halves: the files are forgotten, while the folders and the room already taken are kept. The test checks that the list is empty, that `totalSize()` is 0 and that `begin()` equals `end()`. It then checks that `folderIds` and `heldBytes()` are unchanged. Equality is right for `heldBytes()` because that figure includes the spare room. Adding a file afterwards under the old folder index shows that nothing of the earlier names or runs leaks into the new file, with only app.log of 50 bytes in the result.

In the clean test, the folders of a real scan are copied one by one into a second list through `parentOf`, `folderName`, `deviceOf` and `inodeOf`. With the helper available, one comparison confirms that the copy describes the same folders before any file is added. If the copy were wrong, the later report would show folders being refused for reasons that have nothing to do with spans, so it helps to fail at the cause.

The end of that test has the same weakness as the folder count. `reached.size()` being 4 does not say which four files were reached, and the disk is examined only for one/a.bin and one/b.bin. I compare the names instead, after sorting them, because the order in which the clean visits folders is not something this test should fix. The expected names are a.bin, b.bin, c.bin and d.bin, which still implies the count of four. All four files are then looked for on disk, and the folders "one" and "two" must remain, since the clean always leaves folders in place.

I considered moving the folder setup of the joined test into a shared function. Its odd names and its nested empty branch serve that test, though, and the new tests read more easily with a few folders of their own. I also leave out a list that contains a file with `noFolder` when compacting. The comment on `compact` does not say what should happen to such a file, and a test should not invent a promise.

No product code has to change, since each expectation follows from the comments in the headers or from checks already made here. The only additions beyond the tests are the includes for `std::map` and `std::pair`. The latter also covers the `std::move` that the joined test already uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -41,6 +43,18 @@
         all.push_back(Seen{files.path(file).string(), file.identity});
     }
     return all;
+}
+
+using FolderIds = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Each folder's device and inode, by its path.
+FolderIds folderIds(const JunkFileList& list)
+{
+    FolderIds ids;
+    for (std::uint32_t folder = 0; folder < list.folderCount(); ++folder) {
+        ids[list.folderPath(folder).string()] = {list.deviceOf(folder), list.inodeOf(folder)};
+    }
+    return ids;
 }
 
 } // namespace
@@ -66,6 +80,13 @@
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.totalSize(), 130);
     EXPECT_EQ(list.folderCount(), 4u); // the empty folders are gone
+    const FolderIds expectedFolders{
+        {"/home/ada/.cache", {7, 100}},
+        {"/home/ada/.cache/new\nline \xff", {7, 103}},
+        {"/home/ada/.cache/new\nline \xff/deep", {7, 104}},
+        {"/home/ada/.local/state", {9, 200}},
+    };
+    EXPECT_EQ(folderIds(list), expectedFolders);
     const std::vector<Seen> expected{
         {"/home/ada/.cache/new\nline \xff/deep/a.bin", identity(7, 1, 10)},
         {"/home/ada/.cache/new\nline \xff/deep/" + std::string(200, 'x'), identity(7, 2, 0)},
@@ -83,6 +104,67 @@
     EXPECT_TRUE(JunkFileList::joined(JunkFileList{}, none).empty());
 }
 
+TEST(JunkFileList, AppendedFilesFollowTheListsOwnAndCompactDropsOnlyTheEmptyFolders)
+{
+    JunkFileList list;
+    const auto cache = list.addFolder(noFolder, "/home/ada/.cache", 7, 100);
+    list.addFolder(cache, "empty", 7, 101);
+    const auto way = list.addFolder(cache, "way", 7, 102); // no file of its own, but on the way to some
+    const auto deep = list.addFolder(way, "deep", 7, 103);
+    const auto state = list.addFolder(noFolder, "/home/ada/.local/state", 9, 200);
+    list.addFile(deep, "a.bin", identity(7, 1, 10));
+    list.addFile(cache, "b", identity(7, 3, 30));
+    JunkFileList part;
+    part.addFile(cache, "c", identity(7, 4, 40)); // the same folder as the list ends with
+    part.addFile(state, "app.log", identity(9, 5, 50));
+
+    list.appendFiles(part);
+    list.appendFiles(JunkFileList{});
+    const std::vector<Seen> expected{
+        {"/home/ada/.cache/way/deep/a.bin", identity(7, 1, 10)},
+        {"/home/ada/.cache/b", identity(7, 3, 30)},
+        {"/home/ada/.cache/c", identity(7, 4, 40)},
+        {"/home/ada/.local/state/app.log", identity(9, 5, 50)},
+    };
+    EXPECT_EQ(seen(list), expected);
+    EXPECT_EQ(list.totalSize(), 130);
+    EXPECT_EQ(list.folderCount(), 5u);
+    EXPECT_EQ(part.size(), 2u);
+
+    auto folders = folderIds(list);
+    folders.erase("/home/ada/.cache/empty");
+    list.compact();
+    EXPECT_EQ(seen(list), expected);
+    EXPECT_EQ(list.totalSize(), 130);
+    EXPECT_EQ(folderIds(list), folders);
+    ASSERT_EQ(list.folderCount(), 4u);
+    EXPECT_EQ(list.folderName(1), "way");
+    EXPECT_EQ(list.parentOf(2), 1u);
+    EXPECT_EQ(list.parentOf(3), noFolder);
+}
+
+TEST(JunkFileList, ClearingForgetsTheFilesAndKeepsTheFoldersAndTheRoom)
+{
+    JunkFileList list;
+    const auto cache = list.addFolder(noFolder, "/home/ada/.cache", 7, 100);
+    const auto state = list.addFolder(noFolder, "/home/ada/.local/state", 9, 200);
+    list.addFile(cache, "a.bin", identity(7, 1, 10));
+    const auto folders = folderIds(list);
+    const auto held = list.heldBytes();
+
+    list.clearFiles();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.totalSize(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(folderIds(list), folders);
+    EXPECT_EQ(list.heldBytes(), held);
+
+    list.addFile(state, "app.log", identity(9, 5, 50));
+    const std::vector<Seen> expected{Seen{"/home/ada/.local/state/app.log", identity(9, 5, 50)}};
+    EXPECT_EQ(seen(list), expected);
+    EXPECT_EQ(list.totalSize(), 50);
+}
+
 TEST(JunkFileList, TheCleanTakesAFoldersFilesFromEverySpanAndNeverAFileOfNoFolder)
 {
     vantrel::testing::JunkHome home;
@@ -101,6 +183,7 @@
         renumbered[folder] = files.addFolder(parent == noFolder ? noFolder : renumbered[parent],
                                              found.folderName(folder), found.deviceOf(folder), found.inodeOf(folder));
     }
+    EXPECT_EQ(folderIds(files), folderIds(found));
     std::vector<vigil::FileModel> order(found.begin(), found.end());
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     files.addFile(noFolder, "d.bin", order[3].identity); // a name with no folder: never deleted
@@ -114,7 +197,11 @@
     EXPECT_EQ(report.deletedFiles, 4u);
     EXPECT_EQ(report.deletedBytes, 10);
     EXPECT_EQ(report.keptChanged, 1u);
-    EXPECT_EQ(reached.size(), 4u);
-    EXPECT_FALSE(fs::exists(home.cache() / "one/a.bin"));
-    EXPECT_FALSE(fs::exists(home.cache() / "one/b.bin"));
-}
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+    for (const char* gone : {"one/a.bin", "one/b.bin", "two/c.bin", "d.bin"}) {
+        EXPECT_FALSE(fs::exists(home.cache() / gone)) << gone;
+    }
+    EXPECT_TRUE(fs::is_directory(home.cache() / "one"));
+    EXPECT_TRUE(fs::is_directory(home.cache() / "two"));
+}
